The outcomes expected for damaged side files are looked up rule by rule, and the first match wins. If two rules cover the same operation, file and kind of damage, the later one is silently ignored, so the tests never check what it states. A rule that holds for nothing, or whose end lacks the target or text that its file outcome needs, goes unnoticed too. Such mistakes should make the lookup fail with a message that says which rule is at fault: by operation, file and kind, or by its file alone when the rule holds for nothing. Outcomes for a sound set of rules must stay as they are.

The lookup in `publishedEnd` walks through everything that `rules()` returns and answers `rule.end` for the first rule whose `file` equals the argument and whose lists hold the operation and the kind. `rules()` only appends the groups one behind the other, and its comment says that the order of the groups is the order of the search. Nothing in these lines asks whether a second rule would match as well.

That is a weakness for this particular job. The rules are the expectation of a test, so a rule that is never reached is a check that never runs. Somebody who adds a rule for a combination that an earlier group already covers gets no sign of it. The tests go on comparing with the older end, and the new rule reads as if it were in force.

A small example shows this. Suppose one rule gives "AddKeywords" on `kKeywords` with `Kind::kFolder` the end `kNothingChanges`, and a later rule gives the same three values the end `kOthersAsUsual`. Under the present lines `publishedEnd` returns `kNothingChanges` and never looks at the later rule. What I want instead is a `std::logic_error` that reads "AddKeywords on Docs/Plant/Quor_SearchKeywords.xml (kFolder) has more than one rule".

The ends can be faulty in a quieter way. `DamagedEnd` has a default for `files`, `target` and `text`, so an aggregate that leaves out the last two members still compiles. For `kTargetIsMade` the header says that the target becomes a UTF-16 file that ends with `text`. Every file ends with an empty text, so an end that forgets its text probably turns the strictest check into one that accepts any contents.

The opposite mistake is possible as well. An end with `kNothingChanges` and a target states something that its file outcome has no use for, because the header mentions a target only for the other outcomes. Such an end most likely carries the wrong enumerator, and the author believes that the target is being checked. I treat both directions as faults, since in both the rule says something other than what is tested.

The natural structure for this is a table keyed by what an end is found by. `Combination` is a tuple of operation, file and `Kind`, and `Outcomes` maps each combination to one `DamagedEnd`. Entering a rule means entering its end once for each operation and each kind in its lists. A map's `emplace` reports whether the key was free, so the check for repeated combinations comes with building the table.

I could keep the vector and compare each pair of rules once it is complete. That would need a nested search over two lists in each of two rules, and `publishedEnd` would still carry the first-match logic, which no longer means anything once overlaps are refused. With the map, the lookup and the guarantee rest on the same structure. `holds` and `std::find` then have no purpose, so they go, together with the `<algorithm>` include.

Letting the last rule win, or merging equal ends, is no better. The first would keep the table dependent on order, and both would hide the question of which rule the author meant. I therefore refuse a repeated combination even when both ends are identical. The same check catches an operation or a kind that is listed twice within one rule.

Building the table stays lazy, in the static local of the function that is now called `outcomes()`. If entering a rule throws, that static is not initialized, and the next call tries again and throws again. The test that uses `publishedEnd` calls it with `GetParam().name`, that is, inside a running test, so a faulty table should appear as failing tests with the message and not as a crash before the tests start. Throwing suits this better than an assertion, which a release build may drop.

The message has to lead straight to the rule. `spelled` therefore writes the operation, the file and the enumerator's name, which `kindName` supplies because an enum class has no printable form. A rule with an empty list of operations or kinds has no combination to name, so `enter` checks for that first and names only the file. Without this check the loops would simply do nothing for such a rule, and it would be as invisible as it is today.

`faultOf` decides what an end needs from `files` alone. A target is needed for everything but `kNothingChanges`, `kOthersAsUsual` and `kAllAsUsual`, and a text only for `kTargetIsMade` and `kTargetAlone`. For an end of `kTargetIsMade` with target `kLinks` and an empty text, `needsText` and `end.text.empty()` are both true, so the answer is "states no text". For `kNothingChanges` with both strings empty, each comparison is between false and true, and the fault is empty.

For a sound table the answers do not change. "AddLinkIDInfo" with `kOtherLinks` and `Kind::kFolder` has an empty record and `kNothingChanges` under the linear search, and the map holds that same end under the same key. The old code compared operation and file as text, and the tuple holds both as `std::string`, so the comparison is the same. A combination without a rule still gives `std::nullopt`, which the header describes as an operation that goes as usual.

The new strictness assumes that the existing groups are free of these faults. Their rules seem to divide the kinds for each operation and file without overlap, and their ends seem to have the targets and texts they need, but each group has to be checked for this before the table can be relied on. The check has a limit: a misspelled operation name still gives a rule that no test asks for, because the table doesn't know which operations exist.

The existing parameterized test is enough to pin this down, since its first call to `publishedEnd` builds the whole table and so passes every rule through `enter`. The helpers are in the unnamed namespace, so a separate test of the refusals would need an entry point in the header, and I don't want to widen that interface for it. The comments that speak of the first matching rule and of the search order become false, so they have to describe the table instead.

@@ -3,12 +3,16 @@
  * operation, file and kind of damage, it gives the boxes and answers recorded in order and what
  * becomes of the files. The group functions each gather the rules for one or two related files,
  * building the expected texts from small helpers: a carriage return between a box's lines, and
- * tabs and CRLF in XML text. rules() joins the groups once, in a fixed order, and publishedEnd
- * answers the end of the first rule that matches, or nothing.
+ * tabs and CRLF in XML text. outcomes() enters the rules of all groups in one table, which has a
+ * single end for each combination of operation, file and kind. It throws std::logic_error for a
+ * rule that repeats a combination, holds for nothing or has an end that does not fit its file
+ * outcome. publishedEnd answers the end that stands in the table, or nothing.
  */
 #include "tests/bad_input/damage_rules.h"
 
-#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace quorbind::testing {
@@ -31,6 +35,11 @@
   DamagedEnd end;
 };
 using Rules = std::vector<Rule>;
+
+// What an end is found by: the operation, the side file and the kind of damage.
+using Combination = std::tuple<std::string, std::string, Kind>;
+// The rules taken apart, with one end for each combination.
+using Outcomes = std::map<Combination, DamagedEnd>;
 
 // kNotLoading is every kind but kForeign and kAny has all four; kNoFile is kMissing with kFolder,
 // and kAnyFile is kUnreadable with kForeign.
@@ -42,6 +51,26 @@
 const Kinds kForeign{Kind::kForeign};
 const Kinds kNoFile{Kind::kMissing, Kind::kFolder};
 const Kinds kAnyFile{Kind::kUnreadable, Kind::kForeign};
+
+// The kind as the rules spell it, for the messages about a faulty rule.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kUnreadable:
+      return "kUnreadable";
+    case Kind::kMissing:
+      return "kMissing";
+    case Kind::kFolder:
+      return "kFolder";
+    case Kind::kForeign:
+      return "kForeign";
+  }
+  return "unknown kind";
+}
+// For example "AddKeywords on Docs/Plant/Quor_SearchKeywords.xml (kFolder)".
+std::string spelled(const Combination& combination) {
+  const auto& [operation, file, kind] = combination;
+  return operation + " on " + file + " (" + kindName(kind) + ")";
+}
 
 // Record entries for an operation's answer, placed behind any boxes. kEmpty keeps its trailing
 // blank.
@@ -129,6 +158,20 @@
 // Names the file that is made and the exact text it must hold afterwards.
 DamagedEnd made(Record record, const char* target, std::string text) {
   return {std::move(record), Files::kTargetIsMade, target, std::move(text)};
+}
+
+// What an end lacks, or states although its file outcome has no use for it. Empty for a sound end.
+std::string faultOf(const DamagedEnd& end) {
+  const bool needsTarget = end.files != Files::kNothingChanges &&
+                           end.files != Files::kOthersAsUsual && end.files != Files::kAllAsUsual;
+  const bool needsText = end.files == Files::kTargetIsMade || end.files == Files::kTargetAlone;
+  if (needsTarget == end.target.empty()) {
+    return needsTarget ? "names no target" : "names a target that its file outcome does not use";
+  }
+  if (needsText == end.text.empty()) {
+    return needsText ? "states no text" : "states a text that its file outcome does not use";
+  }
+  return {};
 }
 
 // One Book element, tab-indented with CRLF endings; an empty word becomes <Keyword/>.
@@ -570,12 +613,32 @@
   };
 }
 
-const Rules& rules() {
-  // Built on the first call and kept; the order of the groups is the order publishedEnd searches
-  // them in.
-  static const Rules kAll = [] {
-    Rules all;
-    // Each group function runs once here, and its rules are appended in turn.
+// Enters the rule's end for every combination that the rule holds for. Throws std::logic_error when
+// it holds for nothing, when its end is faulty, and when a combination has an end already.
+void enter(const Rule& rule, Outcomes& table) {
+  if (rule.operations.empty() || rule.kinds.empty()) {
+    throw std::logic_error(std::string("A rule on ") + rule.file + " holds for nothing");
+  }
+  const std::string fault = faultOf(rule.end);
+  for (const char* operation : rule.operations) {
+    for (const Kind kind : rule.kinds) {
+      const Combination combination{operation, rule.file, kind};
+      if (!fault.empty()) {
+        throw std::logic_error(spelled(combination) + " " + fault);
+      }
+      if (!table.emplace(combination, rule.end).second) {
+        throw std::logic_error(spelled(combination) + " has more than one rule");
+      }
+    }
+  }
+}
+
+const Outcomes& outcomes() {
+  // Built on the first call and kept. No combination comes twice, so the order of the groups does
+  // not matter. A faulty rule makes every call throw.
+  static const Outcomes kAll = [] {
+    Outcomes all;
+    // Each group function runs once here, and its rules are entered in turn.
     for (const Rules& some : {selectionRules(),
                               catalogueQueryRules(),
                               catalogueChangeRules(),
@@ -583,35 +646,30 @@
                               categoryRules(),
                               keywordRules(),
                               linkRules()}) {
-      all.insert(all.end(), some.begin(), some.end());
+      for (const Rule& rule : some) {
+        enter(rule, all);
+      }
     }
     return all;
   }();
   return kAll;
 }
 
-// Linear search. For operations it compares a const char* with a std::string, which compares the
-// text rather than the pointer.
-template <typename Values, typename Value>
-bool holds(const Values& values, const Value& value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
 }  // namespace
 
-// Answers the end of the first rule whose file equals `file` as text and whose lists hold both the
-// operation and the kind. For "AddLinkIDInfo", kOtherLinks and Kind::kFolder, the matching rule
-// expects an empty record with kNothingChanges.
+// Answers the end of the one rule that holds for the operation, the file and the kind. For
+// "AddLinkIDInfo", kOtherLinks and Kind::kFolder, the matching rule expects an empty record with
+// kNothingChanges. Throws std::logic_error when any of the rules is faulty.
 std::optional<DamagedEnd> publishedEnd(const std::string& operation,
                                        const std::string& file,
                                        XmlDamage::Kind kind) {
-  for (const Rule& rule : rules()) {
-    if (rule.file == file && holds(rule.operations, operation) && holds(rule.kinds, kind)) {
-      return rule.end;
-    }
+  const Outcomes& table = outcomes();
+  const auto found = table.find(Combination{operation, file, kind});
+  if (found == table.end()) {
+    // No rule covers the combination, so it has no published outcome.
+    return std::nullopt;
   }
-  // No rule covers the combination, so it has no published outcome.
-  return std::nullopt;
+  return found->second;
 }
 
 }  // namespace quorbind::testing
